Saving and loading cloud progress each spell out the same one-shot listener bookkeeping. The event type, owner and key are written once to add the listener and again inside it to remove it, and a mismatch between the two would leave a stale listener that answers later events. State that rule in one place for both operations, with keys, order and results unchanged.

SaveAppState and LoadAppState both register a listener that must serve exactly one response. Each does it by hand: it calls AddEventListener with a type, this and key, and the first statement of the lambda calls RemoveEventListener with the same three values. The two copies differ only in the hub class and in what happens to the response afterwards. Nothing ties the arguments of the removal to those of the registration, so a wrong key or type in one of them would still compile. The listener would then stay registered and would run its handler again on the next response of that type.

I move the pairing into a function template, ListenOnce, in the anonymous namespace beside Convert. It takes the type, owner and key once, uses them for both calls, and then passes the response to the callable it was given. The save callable shrinks to the handler check and the conversion, and it no longer captures this or key. The load callable drops key but keeps this, because the rest of its body probably updates a member of the bridge. The template parameter is the hub, since the save and load hubs are separate classes with their own Type and Response, and the template reads both from the hub.

I also consider letting the helper build the key and call the service. The key comes from the member counter next_, which a free function cannot reach without having it passed in, and the two service calls take different arguments. Putting them into the helper would make it harder to read than the duplication it replaces. So the key stays in each operation, and the request still goes out after the listener is added, which the comment in SaveAppState depends on.

The order inside the listener matters. Removal comes first, so a handler that throws still leaves no listener behind, and a handler that starts another request finds its predecessor already gone. ListenOnce keeps that order. The listener also erases its own registration while it is running. That is safe because the hub invokes a snapshot of its list, so the running lambda and its captured key and callable outlive the erased entry. The helper captures by value and relies on the same guarantee. The owner is passed as const void*, which is the type the hub already compares.

Take next_ at 0 and a load followed by a save. Today the load registers under "load0" and removes "load0", while the save registers under "save1" and removes "save1". With ListenOnce the keys are the same and each is removed before its handler runs. A test should pin this down: after one response, ListenerCount for that type is back to 0, and a second response of the same type does not call the first handler again. It should cover a save as well as a load, because both now depend on the same few lines.

@@ -34,6 +34,17 @@
     out.code = r.code;
     out.error = r.error.value_or("");
     return out;
+}
+
+// Adds a listener that serves one response: it removes itself first and then passes the response
+// on, so a handler that throws or sends another request leaves no stale listener behind. The hub
+// invokes a snapshot of its list, so the listener may erase its own entry while it runs.
+template <class Hub, class Answer>
+void ListenOnce(typename Hub::Type type, const void* owner, const std::string& key, Answer answer) {
+    Hub::AddEventListener(type, owner, key, [type, owner, key, answer](const typename Hub::Response& r) {
+        Hub::RemoveEventListener(type, owner, key);
+        answer(r);
+    });
 }
 
 // The comma expression runs the setter during static initialisation and gives the constant its
@@ -73,12 +84,10 @@
     std::string key = "save" + std::to_string(next_++);
     // The listener is added before the request goes out, so even an answer raised during the call
     // finds it.
-    AppState_SaveAppStateEvent::AddEventListener(AppState_SaveAppStateEvent::Type::SaveAppState, this, key,
-                                                 [this, key, handler](const AppState_SaveAppStateEvent::Response& r) {
-                                                     AppState_SaveAppStateEvent::RemoveEventListener(
-                                                         AppState_SaveAppStateEvent::Type::SaveAppState, this, key);
-                                                     if (handler) handler(Convert(r));
-                                                 });
+    ListenOnce<AppState_SaveAppStateEvent>(AppState_SaveAppStateEvent::Type::SaveAppState, this, key,
+                                           [handler](const AppState_SaveAppStateEvent::Response& r) {
+                                               if (handler) handler(Convert(r));
+                                           });
     RestAPI::AppStateService->SaveAppState(slot, metaData, Orbelin::Network::Services::AppState::StateData{name, state},
                                            RestAPI::Token);
     return true;
@@ -89,10 +98,9 @@
                                      std::function<void(const CloudGameDataSync::Response&)> handler) {
     if (!CanSend()) return false;
     std::string key = "load" + std::to_string(next_++);
-    AppState_LoadAppStateEvent::AddEventListener(
+    ListenOnce<AppState_LoadAppStateEvent>(
         AppState_LoadAppStateEvent::Type::LoadAppState, this, key,
-        [this, key, handler](const AppState_LoadAppStateEvent::Response& r) {
-            AppState_LoadAppStateEvent::RemoveEventListener(AppState_LoadAppStateEvent::Type::LoadAppState, this, key);
+        [this, handler](const AppState_LoadAppStateEvent::Response& r) {
             using S = AppState_LoadAppStateEvent::Status;
             // The portal's own "nothing stored" counts as read; a transport, HTTP or unreadable
             // failure does not.
